The guard on an unanswered prompt is fixed at 35 seconds when the daemon is built. That is short for viewers who need longer to read the prompt and find the remote, and long for anyone on a test bench waiting for it to expire. Let an integrator set the period in whole seconds, from 5 to 600, through the environment variable PXM_UX_TIMEOUT_SEC. Without the variable the guard stays at 35 seconds. A value that is not a number or is out of range should give a warning in the log and the usual 35 seconds. The expiry log lines should state the period that the timer really had.

Today m_AddUxTimer cancels any earlier timer and then calls g_timeout_add with PXM_UX_TIMEOUT_MS, a macro worth 35000. The expiry callback computes its seconds from the same macro, so both of its opening log lines report 35. The period is therefore a build-time decision, and changing it for one product or one test bench means rebuilding the daemon. The need is a way to choose the period when the daemon starts, while a daemon that nobody configures behaves as it does now.

I use an environment variable, PXM_UX_TIMEOUT_SEC, because the daemon's start-up configuration can supply it and reading it needs only getenv from the standard library. The settings store that the registry uses for its own keys would be the other candidate. A new key there would become part of the platform's stored settings, and someone would have to own and provision it, which is too much for a tuning value. Passing the period to m_AddUxTimer is no better. The request and feedback handlers call it without arguments, and neither of them has a reason to know about the period.

The variable is in whole seconds because that is the unit the expiry lines already print. Internally I keep milliseconds, so the default remains PXM_UX_TIMEOUT_MS itself and not a value converted to seconds and back. The accepted range is 5 to 600. Zero or a negative number has to be refused, since a zero interval would close a prompt almost at once, and below 5 seconds hardly anyone could read it and answer. The upper bound keeps the guard meaningful: a prompt that never answers still ends after ten minutes at most, and the multiplication by 1000 yields no more than 600000, which fits easily in a guint.

For parsing I use strtol with an end pointer and not atoi, because atoi cannot tell "0" from text and would quietly accept "2m" as 2. The value is refused when no digits are consumed, when characters are left over, or when the number is outside the range. An overflowing number needs no errno check, because strtol clamps it to the limits of long, and both limits are outside the range. An empty value consumes no digits, so it is refused as well. Each refusal logs a warning with the offending text and falls back to the default, so a typing mistake in the configuration never leaves a prompt without a guard.

The callback must not read the variable again to fill in its log lines, because what they should report is the period the timer was registered with. I therefore remember that period when the timer is registered. The natural home would be a member next to m_nUxTimerId, but that means changing the class declaration for a value that only these two functions use. A file-local variable is enough, since the server is a single instance obtained through GetInstance. It starts at PXM_UX_TIMEOUT_MS, so a callback invoked before any timer has been registered still reports 35, which matters because the unit tests call m_ExpiredUxTimer directly.

With PXM_UX_TIMEOUT_SEC set to "90", the present code ignores it, registers 35000 ms and logs "35s TimerExpired". Afterwards it registers 90000 ms and logs "90s TimerExpired". With "2m", strtol stops at the letter, so the new code warns and registers 35000 ms, and the expiry lines say 35.

A test should pin down the interval for an unset variable, for both bounds 5 and 600, for 4 and 601 just outside them, and for an empty or partly numeric value. It should also change the variable between registration and expiry and check that the log keeps the registered period. The variable is read at each registration, so such a test needs no restart of the process. The opening comment calls this the 35 s guard, so it has to mention the variable too.

@@ -1,5 +1,7 @@
-// The 35 s guard on a prompt that is on screen: a prompt that never answers is closed and
-// its device reported as still undecided.
+// The guard on a prompt that is on screen, 35 s unless PXM_UX_TIMEOUT_SEC in the daemon's
+// environment sets another period: a prompt that never answers is closed and its device
+// reported as still undecided.
+#include <cstdlib>
 #include <cstring>
 
 #include "CPXMCore.h"
@@ -7,10 +9,39 @@
 #include "pxmCore/bounded_copy.h"
 #include "pxm_log.h"
 
+namespace {
+
+// Whole seconds a prompt may stay unanswered; values outside the range are refused.
+const char* const kUxTimeoutEnv = "PXM_UX_TIMEOUT_SEC";
+const long kUxTimeoutMinSec = 5;
+const long kUxTimeoutMaxSec = 600;
+
+// Period of the timer registered last, so that its expiry reports what it really ran with.
+guint s_nUxTimeoutMs = PXM_UX_TIMEOUT_MS;
+
+// The period for a new timer: the environment's if it is usable, else the default.
+guint UxTimeoutMs() {
+    const char* text = getenv(kUxTimeoutEnv);
+    if (text == nullptr) {
+        return PXM_UX_TIMEOUT_MS;
+    }
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    // An overflowing number comes back as a limit of long, which the range refuses.
+    if (end == text || *end != '\0' || seconds < kUxTimeoutMinSec || seconds > kUxTimeoutMaxSec) {
+        SRV_LOGW("Invalid %s [%s], using %ds", kUxTimeoutEnv, text, PXM_UX_TIMEOUT_MS / 1000);
+        return PXM_UX_TIMEOUT_MS;
+    }
+    return static_cast<guint>(seconds) * 1000;
+}
+
+}  // namespace
+
 void PXMDBusServer::m_AddUxTimer() {
     m_CancelUxTimer();
+    s_nUxTimeoutMs = UxTimeoutMs();
     // On the default context, like the bus calls: the pending record needs no lock.
-    m_nUxTimerId = g_timeout_add(PXM_UX_TIMEOUT_MS, m_ExpiredUxTimer, this);
+    m_nUxTimerId = g_timeout_add(s_nUxTimeoutMs, m_ExpiredUxTimer, this);
     SRV_LOGI("\t\t\t [UXTIMER #%d] New TimerCallback Registered", m_nUxTimerId);
 }
 
@@ -25,7 +56,7 @@
 
 gboolean PXMDBusServer::m_ExpiredUxTimer(gpointer server) {
     PXMDBusServer* self = static_cast<PXMDBusServer*>(server);
-    const int seconds = PXM_UX_TIMEOUT_MS / 1000;
+    const int seconds = static_cast<int>(s_nUxTimeoutMs / 1000);
     SRV_LOGW("\t\t\t [UXTIMER #%d] Timer %ds Expired", self->m_nUxTimerId, seconds);
     SRV_LOGI("%ds TimerExpired", seconds);
     // Removes the source that is running now; whatever we return, it does not come back.
